Let scenes be saved as compressed SVG. Today a picture asked for as "svgz" is refused with an unknown image format error, although plain SVG works. SVG is verbose text, so a graph with many nodes and edges makes a large file, and users have to run gzip over it themselves. Asking for the format "svgz", or saving to a path with that extension, should give the same SVG document as "svg" does, packed as a standard gzip file that viewers can open. The unknown-format message should mention .svgz too. Output for the existing formats must stay as it is.

encodeSceneImage chooses its route by comparing suffix with "svg" and then with "pdf". Anything else must appear in QImageWriter::supportedImageFormats(), or the function returns false with the unknown-format message. Qt's SVG image plugin reads pictures but does not write them, so "svgz" is normally not in that list. A request for "svgz" therefore ends with: unknown image format "svgz" (use .png, .svg or .pdf).

Nothing about the picture itself stands in the way. An .svgz file is an ordinary SVG document inside a gzip file, and encodeSvg already produces that document. What is missing is the packing step and a branch that leads to it. The need is real for this program, because an SVG picture of a graph repeats very similar elements for its nodes, edges and labels, and such text usually compresses well.

I build the new route on encodeSvg instead of giving it a second QSvgGenerator. encodeSvgz calls encodeSvg, and once that has succeeded it packs the resulting bytes. This guarantees that "svg" and "svgz" describe the same document, including the pixel size that statePixelSize puts into it. The order matters: statePixelSize works on the text of the opening tag, so the document has to be finished before it is compressed. A compressing device underneath the generator would get this order wrong.

For the compression I stay with Qt, which the file already uses. qCompress does the deflate work, but its output is not a gzip file. It starts with four bytes that hold the uncompressed length, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Writing that output straight to an .svgz file would give something that no viewer recognises. Linking zlib directly would offer a gzip mode, but it would add a build dependency that this one source file cannot declare.

So gzip takes the deflate data out of the qCompress result and puts the gzip framing around it. It skips six bytes at the front and four at the end. The ten-byte gzip header starts with 1f 8b and method 8, leaves the flags and the time stamp at zero, and marks the system as unknown with ff. With a zero time stamp, the framing adds nothing that varies from one run to the next, so the same document packs to the same bytes with the same Qt and zlib.

The trailer needs a CRC-32 of the uncompressed document and its length, both in little-endian order. I compute the CRC bit by bit in gzipChecksum. A lookup table would be faster, but it is more code, and the cost here is eight simple steps per byte on a document that has just been painted and is about to be deflated. The well-known check input "123456789" gives cbf43926 with this algorithm, so its trailer is 26 39 f4 cb followed by 09 00 00 00. The gzip format defines the length modulo 2^32, which is exactly what the conversion to uint32_t yields.

Take the format "svgz" with a size of 640 x 400. Under the present code the call returns false with the message above. Under the new code encodeSvg fills bytes with the document for 640 x 400, gzip replaces it with a file that begins 1f 8b 08 00, and the call returns true. With the format "svg" and the same size, the first comparison matches as before and encodeSvg returns the plain text, so nothing changes there. The "pdf" branch also keeps its call.

There are two ways to fail. If encodeSvg returns false, its message is passed on untouched. If qCompress cannot deliver, its result is empty, and any result of ten bytes or fewer could not hold deflate data between the parts that are cut off. In that case gzip returns false before it touches bytes, and the caller reads "cannot compress the SVG picture". An unknown format still fails, only with a hint that now reads (use .png, .svg, .svgz or .pdf). The existing test that saves to an .unknownformat path expects just the failure, so it is unaffected.

No signature changes. saveSceneImage takes the format from the extension of the path, so the draw and render commands and the workspace, which hand it a path, gain .svgz without any work of their own. Whether a save dialog filters on extensions still has to be checked separately. The description at the top of the file names the routes by format, so it has to mention SVGZ as well.

A test should encode one scene as "svg" and as "svgz" at the same size, check the leading bytes 1f 8b 08, and compare the last four bytes with the length of the plain document. It should then unpack the file with an independent gzip reader and require the result to equal the plain SVG. That last check covers the offsets and the checksum together. An upper-case "SVGZ" is worth one case too, because the interface promises that formats are accepted in any case.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene into an image in memory or into a picture file. saveSceneImage encodes to a byte
  * array first and touches the file only when that succeeded. encodeSceneImage picks the route by
- * format: SVG and PDF are painted onto their own generators, other formats go through
- * renderSceneImage and a QImageWriter. Raster rendering uses OpenGL or QPainter, a choice that
- * rests on a probe run once and kept for the process. Failures come back as false or a null image,
- * with the reason in the error string.
+ * format: SVG and PDF are painted onto their own generators, SVGZ is the SVG document packed as a
+ * gzip file, other formats go through renderSceneImage and a QImageWriter. Raster rendering uses
+ * OpenGL or QPainter, a choice that rests on a probe run once and kept for the process. Failures
+ * come back as false or a null image, with the reason in the error string.
  */
 #include "kestrin/SceneImage.h"
 
@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kst {
@@ -160,6 +161,41 @@
 
 namespace {
 
+// The CRC-32 that a gzip file carries of its uncompressed content.
+uint32_t gzipChecksum(const QByteArray& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(char((value >> shift) & 0xFF));
+}
+
+// Replaces the bytes by a gzip file that holds them; false, with the bytes untouched, when they
+// cannot be compressed.
+bool gzip(QByteArray& bytes) {
+  // qCompress puts a four-byte length and a two-byte zlib header before the deflate data and a
+  // four-byte Adler-32 checksum after it. Gzip wants the same data in a frame of its own.
+  const int before = 4 + 2;
+  const int after = 4;
+  const QByteArray packed = qCompress(bytes);
+  if (packed.size() <= before + after) return false;
+  // Magic number, method 8 (deflate), no flags, no time stamp, no extra flags, unknown system.
+  const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray file(header, int(sizeof(header)));
+  file.append(packed.constData() + before, packed.size() - before - after);
+  appendLittleEndian(file, gzipChecksum(bytes));
+  appendLittleEndian(file, uint32_t(bytes.size()));
+  bytes = file;
+  return true;
+}
+
 // QSvgGenerator states the picture's size in millimetres; a picture asked for in pixels says
 // so in pixels (CSS pixels, the unit of a bare number), as the view box does already.
 void statePixelSize(QByteArray& svg, QSize size) {
@@ -204,6 +240,16 @@
   return true;
 }
 
+// Packs the finished document: its size is patched as plain text, so compression comes last.
+bool encodeSvgz(const GlScene& scene, QSize size, QByteArray& bytes, std::string& error) {
+  if (!encodeSvg(scene, size, bytes, error)) return false;
+  if (!gzip(bytes)) {
+    error = "cannot compress the SVG picture";
+    return false;
+  }
+  return true;
+}
+
 bool encodePdf(const GlScene& scene, QSize size, QByteArray& bytes, std::string& error) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -238,9 +284,10 @@
     return false;
   }
   if (suffix == "svg") return encodeSvg(scene, size, bytes, error);
+  if (suffix == "svgz") return encodeSvgz(scene, size, bytes, error);
   if (suffix == "pdf") return encodePdf(scene, size, bytes, error);
   if (!QImageWriter::supportedImageFormats().contains(suffix)) {
-    error = "unknown image format \"" + format + "\" (use .png, .svg or .pdf)";
+    error = "unknown image format \"" + format + "\" (use .png, .svg, .svgz or .pdf)";
     return false;
   }
   QImage image = renderSceneImage(scene, size, backend, &error);
